The answer parsing code spells out the same small scans several times. Skipping blanks and tabs before a value, and checking that only blanks follow it, are written once for text answers and again for number answers. Runs of digits are scanned by three separate loops within the number grammar, and the optional sign is tested by hand both there and when an exponent is read. The blank and tab rules are deliberate and easy to break in one copy only. Please state each of these rules once, with no change in what any line parses to.

The parsing rules here are simple, but they are asymmetric on purpose. isLeadingBlank accepts a blank or a tab, while isBlank accepts only a blank, and the comment above isBlank says that this difference is kept deliberately. The predicates are each defined once, but the loops that apply them are not. Both parseAnswer and parseNumberAnswer open with the same two-line scan over isLeadingBlank, and both have, after the value is read, a loop that rejects the line when isBlank fails on a later character.

That repetition matters because the loops decide which predicate applies on which side of the value. Someone who adjusts the scan in parseAnswer has to remember that parseNumberAnswer carries its own copy, or text and number prompts start to treat the same spacing differently. The console dialogue reads its answers through both functions, so a user would meet such a mismatch directly.

numberLength has the same problem on a smaller scale. It scans digits three times: before the point, after the point and in the exponent. Each loop uses a comma expression to advance an index and a counter together, so a reader has to check that the two stay in step. The test for a plus or minus sign appears twice in that function, and tooLargeForDouble tests for the same two characters before it passes the exponent to from_chars.

I want four small helpers beside the predicates. leadingBlanks returns how many blanks and tabs a line starts with, and onlyBlanks tells whether everything after a value is blank. signLength returns 1 or 0 for an optional sign, and digitCount returns the length of a run of digits. Each call then names the rule it applies, and the index arithmetic that remains is plain addition.

One alternative is a single counting function that takes a predicate, since leadingBlanks and digitCount have the same shape. I prefer two named functions, because the purpose here is to make the rules readable, and a call that passes isLeadingBlank or isBlank would leave the choice of predicate at every call site. That choice is exactly what should be fixed in one place. I also leave parseAnswer working with its index i, because its quote handling uses positions in line; turning all of it into successive views would be a larger rewrite for little gain.

Two number answers show that the spacing rules hold. For a tab followed by "12" and a blank, the present scan stops at index 1, numberLength gives 2, and the final loop meets only the blank, so the line goes on to rounding with the value 12. With the helpers, leadingBlanks returns 1, the length is still 2, and onlyBlanks receives a single blank and returns true. If the character after "12" is a tab instead, the loop returns redo today, and onlyBlanks returns false for it, which leads to the same redo.

The exponent needs the most care, because an incomplete one must not become part of the number. For "1.5e+", the present code reaches index 3 after the fraction, tries the exponent from index 4, steps over the plus sign and finds no digits, so i stays at 3. In the new form j is 5, digitCount returns 0, and i again stays at 3. The leftover "e+" is not blank, so parseNumberAnswer asks for a redo either way. For "1e5", j is 2 and one digit is counted, so i becomes 3, as it does now.

The helpers take views, so I have to be sure that every substr starts inside the string or exactly at its end, since a start beyond the end throws. In numberLength the index only advances over characters that exist, and i + 1 is formed only after s[i] has been read. In parseNumberAnswer the length never exceeds the size of rest. In parseAnswer, rest is either one past a closing quote or the end of the value, so line.substr(rest) is at worst an empty view, for which all_of is true. An empty tail is accepted today as well, because the loop does not run.

In tooLargeForDouble the order of the two steps matters: negative is read from the first character before the sign is dropped. That line stays ahead of the call to signLength, so an exponent of "-400" still sets negative and leaves "400", while "+400" leaves "400" without setting it. When there is no sign, signLength returns 0 and remove_prefix(0) does nothing.

No signature changes, and std::all_of comes from the algorithm header, so callers need no adjustment. The existing answer tests compare whole results for given lines and should pass unmodified. The cases worth having pinned down there are a tab before and after a value for both functions, a lone sign, a lone point, and an exponent marker without digits. If any of those is missing from the table, it would be a useful addition, but none of them should expect a new result.

@@ -14,26 +14,45 @@
 
 bool isLeadingBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The number of blanks and tabs before the value of `line`.
+size_t leadingBlanks(std::string_view line) {
+  size_t count = 0;
+  while (count < line.size() && isLeadingBlank(line[count])) ++count;
+  return count;
+}
+
+// Whether `rest`, the part of a line after its value, holds nothing but blanks.
+bool onlyBlanks(std::string_view rest) { return std::all_of(rest.begin(), rest.end(), isBlank); }
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the sign at the start of `s`: 1, or 0 when there is none.
+size_t signLength(std::string_view s) { return !s.empty() && (s.front() == '+' || s.front() == '-') ? 1 : 0; }
+
+// The number of digits at the start of `s`.
+size_t digitCount(std::string_view s) {
+  size_t count = 0;
+  while (count < s.size() && isDigit(s[count])) ++count;
+  return count;
+}
 
 // The length of a decimal number at the start of `s` (sign, digits, point,
 // fraction, exponent), or 0 when there is none.
 size_t numberLength(std::string_view s) {
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < s.size() && isDigit(s[i])) ++i, ++digits;
+  size_t i = signLength(s);
+  size_t digits = digitCount(s.substr(i));
+  i += digits;
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && isDigit(s[i])) ++i, ++digits;
+    size_t fractionDigits = digitCount(s.substr(i));
+    i += fractionDigits;
+    digits += fractionDigits;
   }
   if (digits == 0) return 0;
   if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
-    size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    size_t exponentDigits = 0;
-    while (j < s.size() && isDigit(s[j])) ++j, ++exponentDigits;
-    if (exponentDigits > 0) i = j;
+    size_t j = i + 1 + signLength(s.substr(i + 1));
+    size_t exponentDigits = digitCount(s.substr(j));
+    if (exponentDigits > 0) i = j + exponentDigits;
   }
   return i;
 }
@@ -48,7 +67,7 @@
   if (e != std::string_view::npos) {
     std::string_view text = number.substr(e + 1);
     bool negative = text.front() == '-';
-    if (text.front() == '-' || text.front() == '+') text.remove_prefix(1);
+    text.remove_prefix(signLength(text));
     // An exponent beyond even a long long: its sign alone decides.
     if (std::from_chars(text.data(), text.data() + text.size(), exponent).ec != std::errc{}) return !negative;
     if (negative) exponent = -exponent;
@@ -75,8 +94,7 @@
 }  // namespace
 
 std::optional<std::string> parseAnswer(std::string_view line) {
-  size_t i = 0;
-  while (i < line.size() && isLeadingBlank(line[i])) ++i;
+  size_t i = leadingBlanks(line);
   std::string value;
   size_t rest = 0;
   if (i < line.size() && line[i] == '"') {
@@ -91,21 +109,15 @@
     while (!value.empty() && isBlank(value.back())) value.pop_back();
     rest = end;
   }
-  for (; rest < line.size(); ++rest) {
-    if (!isBlank(line[rest])) return std::nullopt;
-  }
+  if (!onlyBlanks(line.substr(rest))) return std::nullopt;
   return value;
 }
 
 NumberAnswer parseNumberAnswer(std::string_view line) {
-  size_t i = 0;
-  while (i < line.size() && isLeadingBlank(line[i])) ++i;
-  std::string_view rest = line.substr(i);
+  std::string_view rest = line.substr(leadingBlanks(line));
   size_t length = numberLength(rest);
   double value = length > 0 ? numberValue(rest.substr(0, length)) : 0.0;
-  for (size_t k = length; k < rest.size(); ++k) {
-    if (!isBlank(rest[k])) return {NumberStatus::redo, 0};
-  }
+  if (!onlyBlanks(rest.substr(length))) return {NumberStatus::redo, 0};
   // Halfway values go to the even neighbour: the default rounding mode,
   // which nothing in the programs changes.
   double rounded = std::nearbyint(value);
